An item can hold several cost lines of the same vendor, but the vendor's item number is stored only once per item. Today, deleting one of those lines, or giving it another vendor, takes the number away from the vendor's remaining lines. Giving a line a vendor that already has a number stores a second number for that vendor.

The number should stay until the vendor's last line is deleted or moves to another vendor. When a line moves to a vendor that already has a number, the entered text should replace that number. A blank text then leaves the new vendor's number alone.

The vendor's item number is a reference found by item and vendor, not by cost line. `inv_vendor_line_delete` and `inv_vendor_reference_update` nevertheless treat it as if it belonged to one line. That is harmless while a vendor has one line in the item, and wrong as soon as it has two. The entry program looks for an existing line of the entered vendor, so it probably refuses a second one there. `inv_vendor_line_add` is also called from elsewhere, though, and the model should give correct results for whatever chain it finds.

Take an item with two lines of vendor "A" and the reference text "X-1". Deleting one line unlinks it, rewrites the item and calls `inv_vendor_reference_update` with "A", "A" and an empty text. The lookup finds the reference, the text is blank, and the reference is unlinked. The other "A" line is still there, but its vendor's number is gone.

Changing the vendor has the same flaw in another form. Suppose one of the two "A" lines becomes a "B" line with the text "Y-2", and "B" already has a reference "B-7". The present code looks up only `from`, detaches the "A" reference, writes "B" and "Y-2" into it and links it in again. The remaining "A" line has lost "X-1", and "B" now has two references. A later lookup for "B" takes the first one in the chain, which is probably still "B-7", so the text just entered would not even show.

For the deletion, the simplest reliable test comes after the unlink. At that point `write_item` has put the new chain ends into the item buffer and the deleted line is out of the chain. Any line that `inv_vendor_line_find` then returns for this vendor is therefore another line, and the reference must stay. If it returns 0, the reference is removed exactly as today. Searching before the unlink would need a way to skip the line being deleted, which is more code for the same answer.

For the change of vendor, the order of the calls matters. The entry program first calls `inv_vendor_line_change` and then `inv_vendor_reference_update` with the old and the new vendor. The changed line already has its new vendor by then, so a line still found under `from` is a different one. I record that as `shared` and state the assumption in a comment, because a caller that updated the reference before changing the line would get `from`'s number kept.

When `shared` is true and the text is blank, there is nothing to do. The number under `from` stays for the remaining line, and the blank text says nothing about a number that `to` may already have for its own lines. When the vendor changes and `from` has no line left, a blank text removes `from`'s reference and leaves `to`'s alone, as it does now. The two cases therefore agree about `to`.

When the text is not blank and the vendor changes, I look up `to` as well. If it has a reference, that one takes the text in place, and `from`'s reference is removed unless it is shared. I rewrite `to`'s reference first and remove `from`'s afterwards, so that a failed write does not cost the item a number it still had. The removal calls `inv_vendor_reference_update` with `from` twice and an empty text, the same form the deletion uses. The vendors are then equal, so the call cannot recurse any further.

If `to` has no reference, `shared` decides again. When it is false, the lookup by `from` runs and the existing add or move follows unchanged. When it is true, that lookup is skipped, `rec` stays 0, and the add branch creates a new reference for `to`. This is the one situation where a change of vendor now needs a free record although `from` had a reference. With a full reference file the function should return its usual error, and `from`'s number is untouched.

In the example, the deletion now leaves "X-1" in place, because the second "A" line is found. In the vendor change, `shared` is true and the lookup for "B" finds "B-7", so that reference gets "Y-2" and the function returns. "A" keeps "X-1" and "B" has one reference. If the remaining "A" line is deleted later, the search returns 0 and "X-1" goes with it.

Two small helpers keep this readable. `same_vendor` does the padded comparison that was written out inside the rewrite branch, and its result is now needed at the start of the function. `rewrite_reference` reads the record, sets its fields and stores it. The in-place rewrite and the move already do those three steps, and the new case would have been a third copy. Reading the record first keeps its stored links, since `put_reference` sets only the text, vendor, type and owner.

`inv_vendor_line_delete_all` needs no new condition. All lines go there, so removing the reference along with a vendor's first line is right, and for a further line of that vendor the lookup normally finds nothing to remove. It passes the same vendor twice, so the new search through the cost lines does not run while the item still names a line that has just been deleted. I say so in a comment, because otherwise the difference from the single deletion looks like an oversight.

Tests should give an item two lines of one vendor, delete them one at a time, and check that the number survives the first deletion and not the second. Another test should change one of the two lines to a vendor without a number and then to one that has a number, and count the references of both vendors. A blank text with a changed vendor should leave the new vendor's number alone. The ordinary move, with a single line and no number at the new vendor, should keep its reference record number. Items that already hold two references for a vendor are not cleaned up by this.

@@ -20,10 +20,18 @@
 // that hold the vendors' own item numbers. The item must already be in the items slot's buffer,
 // because the chain ends are taken from there and written back with it. Nothing here locks the
 // item; that is up to the caller. A change finds the place, links or unlinks the member, then
-// rewrites the item. Deleting a line also removes that vendor's reference by updating it with an
-// empty text.
+// rewrites the item. All lines of a vendor in the item share one reference: deleting the last of
+// them also removes the reference, by updating it with an empty text.
 void padded(char (&out)[IW_VENDOR + 1], const char* text) {
     text_sprintf(out, "%-6.6s", text ? text : "");
+}
+
+// Whether two given vendor numbers name the same vendor, compared as they are stored.
+bool same_vendor(const char* one, const char* other) {
+    char a[IW_VENDOR + 1], b[IW_VENDOR + 1];
+    padded(a, one);
+    padded(b, other);
+    return std::memcmp(a, b, IW_VENDOR) == 0;
 }
 
 // A stored vendor number (97 or 237) of the slot's buffer, padded.
@@ -120,6 +128,14 @@
     return e;
 }
 
+// Vendor and text into the stored reference rec. The record is read first, so that it keeps the
+// links it has in the file.
+int rewrite_reference(const VendorFiles& f, int32_t item, int32_t rec, const char* vendor, const char* text) {
+    int e = db_get_data(f.references, rec);
+    if (!e) e = put_reference(f, item, vendor, text);
+    return e ? e : db_put_data(f.references, rec);
+}
+
 }  // namespace
 
 // Reads the current buffer, so the line must have been read into the details slot first.
@@ -199,7 +215,10 @@
     l.rec = rec;
     e = inv_chain_unlink(&l);
     if (!e) e = write_item(f, item, l, IE_FIRST_VENDOR_LINE, IE_LAST_VENDOR_LINE);
-    if (!e) e = inv_vendor_reference_update(f, item, vendor, vendor, "");
+    // The deleted line is out of the chain, so a line found now is another one of the same vendor,
+    // and the reference stays for it.
+    if (!e && inv_vendor_line_find(f, item, vendor) == 0)
+        e = inv_vendor_reference_update(f, item, vendor, vendor, "");
     return e;
 }
 
@@ -215,6 +234,8 @@
         stored_vendor(s, IE_LINE_VENDOR, vendor);
         int32_t n = rec;
         e = db_data_op(&n, s, 'D');
+        // Every line goes, so the reference need not wait for the vendor's last line: it goes with
+        // the first one.
         if (!e) e = inv_vendor_reference_update(f, item, vendor, vendor, "");
         rec = next;
     }
@@ -240,10 +261,26 @@
                                 const char* text) {
     char have[IW_REFERENCE_TEXT + 1] = {};
     int32_t rec = 0;
-    // The lookup goes by the old vendor, from. Together with blank, rec decides the case: add,
-    // remove, rewrite in place, or move.
-    inv_find_vendor_reference(f.items, f.references, item, from, have, &rec);
     const bool blank = text == nullptr || text_is_blank(text);
+    const bool moved = !same_vendor(from, to);
+    // The caller has already stored the line's new vendor, so a line still found under from is
+    // another one, and from's reference stays for it.
+    const bool shared = moved && inv_vendor_line_find(f, item, from) != 0;
+    if (shared && blank) return 0;
+    if (moved && !blank) {
+        // A reference that to already has takes the text, so that a vendor does not get a second
+        // one.
+        int32_t taken = 0;
+        inv_find_vendor_reference(f.items, f.references, item, to, have, &taken);
+        if (taken != 0) {
+            // from's reference goes only after the text is stored, so a failed write loses nothing.
+            const int e = rewrite_reference(f, item, taken, to, text);
+            return e || shared ? e : inv_vendor_reference_update(f, item, from, from, "");
+        }
+    }
+    // The lookup goes by the old vendor, from, unless its reference stays; rec is then 0. Together
+    // with blank, rec decides the case: add, remove, rewrite in place, or move.
+    if (!shared) inv_find_vendor_reference(f.items, f.references, item, from, have, &rec);
     ChainLink l = chain_of(f, f.references, IE_FIRST_REFERENCE, IE_LAST_REFERENCE);
     int e = 0;
     if (rec == 0) {
@@ -260,25 +297,15 @@
         l.rec = rec;
         e = inv_chain_unlink(&l);
     } else {
-        char a[IW_VENDOR + 1], b[IW_VENDOR + 1];
-        padded(a, from);
-        padded(b, to);
-        if (std::memcmp(a, b, IW_VENDOR) == 0) {
-            // The same vendor: only the text changes, in place.
-            e = db_get_data(f.references, rec);
-            if (!e) e = put_reference(f, item, to, text);
-            // The line keeps its place, so the chain ends are unchanged and the item need not be
-            // rewritten.
-            return e ? e : db_put_data(f.references, rec);
-        }
+        // The same vendor: only the text changes, in place. The line keeps its place, so the chain
+        // ends are unchanged and the item need not be rewritten.
+        if (!moved) return rewrite_reference(f, item, rec, to, text);
         // Another vendor: the reference goes along to that vendor's place.
         l.rec = rec;
         // With vendors A, C and E, moving A to D first leaves C and E, and the line is then
         // inserted after C. The record number stays the same.
         e = inv_chain_detach(&l);
-        if (!e) e = db_get_data(f.references, rec);
-        if (!e) e = put_reference(f, item, to, text);
-        if (!e) e = db_put_data(f.references, rec);
+        if (!e) e = rewrite_reference(f, item, rec, to, text);
         if (!e) {
             l.after = reference_position(f, item, l, to);
             l.rec = rec;
